When a dump cannot be read to the end, `DumpInfo` should hold only the sections that were read whole. Today a process, signal, thread, data, memory or stream section whose body is too short still leaves its fields or a half-filled entry behind. A damaged signal section even sets `hasSignal`. A dump file that cannot be opened leaves the previous contents of the `DumpInfo` in place. Anyone looking at the result after a failure then takes invented or stale values for facts about the crash. Return values, error texts and the results of successful reads must stay as they are.

The comment above `ReadDump` says that on failure `dump` keeps what was parsed before the error. That is a useful promise, because a damaged crash dump is often the only evidence there is, and the sections before the damage are still good. The code does not quite keep this promise. It also keeps pieces of the section in which the error happened, and nothing in the result tells those pieces apart from real data.

The cause is the order of storing and checking. In the process and signal cases, each field goes from the cursor straight into `dump`. The thread, data, memory and stream cases append their entry without asking whether the reads succeeded. The comment at the top of the file says that read errors are remembered by the cursor and checked once per section. That check presumably follows the `switch`, so it decides the return value correctly, but by then the fields or the entry are already in place.

The signal section is the worst case, because its first statement sets `hasSignal` to true before anything has been read. According to the format description, a snapshot has no signal section, so `hasSignal` is what separates a crash from a snapshot. With an empty signal body, the reader today says that there was a signal, and the signal number is most likely 0. That is a claim about the process that the file does not support.

Take a signal body with signal 11, code 1, a fault address, a thread id, and then a terminate text whose length field says 100 while only 5 bytes follow. Under the present lines `dump` ends up with `hasSignal` true, `signal` 11, `code` 1, the address and the thread id, and an empty `terminateText`. The empty text is the misleading part, because the format uses an empty text to say that there was no uncaught exception. Under the new lines `ReadSignal` reads the same five values into locals, sees that `section.Ok()` is false and returns. `hasSignal` stays false and `signal` stays 0, as `DumpInfo` initialises them.

A second example is a memory section whose body has only 4 bytes, although the address alone needs 8. Today a `DumpMemoryRange` is still pushed to `dump->memory`, with no bytes and with an address that is probably 0. A reader who counts the ranges finds one more than the dump really contains. With the check in front of `push_back`, `dump->memory` has the same size as before that section. The data segments go through the same statement, so they get the same treatment.

For the process and signal sections I gather the fields in locals and store them after one check of `Ok()`. `DumpInfo` keeps these fields flat, without a nested record for either section, so there is no object that I could fill and then move in as a whole. Adding such a record would change a structure that the tests and other readers use. Locals cost some repetition, but the point at which the dump changes is easy to see. I put both into functions of their own, `ReadProcess` and `ReadSignal`, because more than thirty lines of locals and assignments would bury the `switch`.

The obvious shorter way is to copy the whole `DumpInfo` before each section and restore it on failure. I reject it because the structure owns the stacks, the data segments and the memory ranges read so far. Copying them for each section makes the cost grow with the square of the dump, and a process with many threads has many sections. Reading into a scratch `DumpInfo` and merging it afterwards would avoid that cost, but the merge would need to know which fields belong to which section, which is the same list of assignments again.

The thread, data and memory cases already build a local object, so a check before the push is enough there. I write it as `if (!section.Ok()) break;`, which leaves the `switch` and not the loop, so the common check for the section should still be reached and still report the error. `ReadProcess` and `ReadSignal` return nothing for the same reason. One place should go on deciding the return value and the error text, and these functions decide only whether the dump is touched.

The stream case needs a little care, because its comment explains why the stream type is read in its own statement before the remaining bytes. I keep that order and put the check between the two. After the type has been read, the case asks for exactly `section.Left()` bytes, so the second read has no length of its own that could be wrong. Checking after the type is therefore sufficient, and the `emplace_back` can stay as it is. A stream body of 2 bytes then adds no entry, where today it adds one with an empty record.

There is a related problem in `ReadDumpFile`. `ReadDump` starts by assigning a fresh `DumpInfo`, but when the file does not open, `ReadDumpFile` returns before it calls `ReadDump`. Suppose a caller uses one `DumpInfo` for two paths, the first dump has three threads, and the second path does not exist. Today the second call gives false and "cannot open the dump", and `dump.threads` still holds the three threads of the first file. With the new lines the dump is empty after that call, which is the truth: no section was read.

I clear the dump in the failure branch and not at the top of the function. On the normal path `ReadDump` does it anyway, so a second assignment would be redundant. A caller could also pass a string that lives inside the same `DumpInfo` as the path, and clearing it before the `ifstream` is constructed would then destroy the path. That would be unusual, but the failure branch avoids the question entirely.

A repeated section deserves a thought as well. Nothing in these cases prevents a second process or signal section, and a later one replaces the values of an earlier one. Today a damaged second signal section overwrites a good first one, partly with whatever the failed reads return. With the fields held in locals, the first one survives intact, and a whole second section still replaces it as before. The maps case needs no change, because it assigns the body as it is and reads no fields from the cursor.

For successful reads nothing differs. The fields are read in the same order, every value reaches the same member, and `hasSignal` is set whenever the signal section is whole. The tests of the crash and process dumps assert that real dumps read successfully, and the test with mutated bytes looks at the dump inside an `if` on the return value. The fuzz target passes its bytes to `ReadDump` in the same way as before. Only a caller that inspects the dump after false sees a difference, and that is the intended one.

Two comments have to follow. The one above `ReadDump` should say that nothing of the failing section is kept, and the one at the top should say that the errors are tested before a section is stored. A test should build a dump with a whole thread section followed by a signal section with an overlong text length, and expect false, one thread and `hasSignal` false. Similar cases with a short process, thread, data, memory and stream body should expect no new values or entries. One more should fill a `DumpInfo`, call `ReadDumpFile` with a path that does not exist, and expect it to be empty.

@@ -2,8 +2,8 @@
  * Turns the bytes of a crash dump into a DumpInfo. ReadDumpFile loads the whole file into memory
  * and hands it to ReadDump, which checks the magic and the version and then walks the sections.
  * Each section's body is copied out and read through a cursor of its own, so a wrong length inside
- * one body cannot run into the next section. Read errors are remembered by the cursor and checked
- * once per section.
+ * one body cannot run into the next section. Read errors are remembered by the cursor and tested
+ * before a section is stored, so the DumpInfo never holds a part of one.
  */
 #include "script/crash/DumpReader.h"
 #include "script/crash/DumpFormat.h"
@@ -85,10 +85,57 @@
     return false;
 }
 
+// Reads the body of a process section. The fields are gathered in locals and stored after the last
+// one was read, so a body that is too short leaves the dump as it was. The caller tests the cursor
+// and reports the failure.
+void ReadProcess(DumpCursor& section, DumpInfo* dump) {
+    const uint32_t pid = section.U32();
+    const uint32_t dumpType = section.U32();
+    const uint64_t time = section.U64();
+    std::string programPath = section.Text();
+    std::string versionText = section.Text();
+    std::string processor = section.Text();
+    std::string sysname = section.Text();
+    std::string nodename = section.Text();
+    std::string release = section.Text();
+    std::string systemVersion = section.Text();
+    std::string machine = section.Text();
+    if (!section.Ok()) return;
+    dump->pid = pid;
+    dump->dumpType = dumpType;
+    dump->time = time;
+    dump->programPath = std::move(programPath);
+    dump->versionText = std::move(versionText);
+    dump->processor = std::move(processor);
+    dump->sysname = std::move(sysname);
+    dump->nodename = std::move(nodename);
+    dump->release = std::move(release);
+    dump->systemVersion = std::move(systemVersion);
+    dump->machine = std::move(machine);
+}
+
+// Reads the body of a signal section in the same way. hasSignal is set along with the fields,
+// because a damaged section must not make a snapshot look like a crash.
+void ReadSignal(DumpCursor& section, DumpInfo* dump) {
+    const int32_t signal = int32_t(section.U32());
+    const int32_t code = int32_t(section.U32());
+    const uint64_t faultAddress = section.U64();
+    const uint32_t crashingTid = section.U32();
+    std::string terminateText = section.Text();
+    if (!section.Ok()) return;
+    dump->hasSignal = true;
+    dump->signal = signal;
+    dump->code = code;
+    dump->faultAddress = faultAddress;
+    dump->crashingTid = crashingTid;
+    dump->terminateText = std::move(terminateText);
+}
+
 } // namespace
 
-// On failure dump keeps what was parsed before the error. A file that stops at a section boundary
-// without the end section still gives true, with complete left false.
+// On failure dump keeps the sections that were read whole before the error and nothing of the
+// section that failed. A file that stops at a section boundary without the end section still gives
+// true, with complete left false.
 bool ReadDump(const uint8_t* bytes, size_t length, DumpInfo* dump, std::string* error) {
     *dump = DumpInfo();
     DumpCursor file(bytes, length);
@@ -109,25 +156,10 @@
         DumpCursor section(body.data(), body.size());
         switch (type) {
         case DumpFormat::kProcess:
-            dump->pid = section.U32();
-            dump->dumpType = section.U32();
-            dump->time = section.U64();
-            dump->programPath = section.Text();
-            dump->versionText = section.Text();
-            dump->processor = section.Text();
-            dump->sysname = section.Text();
-            dump->nodename = section.Text();
-            dump->release = section.Text();
-            dump->systemVersion = section.Text();
-            dump->machine = section.Text();
+            ReadProcess(section, dump);
             break;
         case DumpFormat::kSignal:
-            dump->hasSignal = true;
-            dump->signal = int32_t(section.U32());
-            dump->code = int32_t(section.U32());
-            dump->faultAddress = section.U64();
-            dump->crashingTid = section.U32();
-            dump->terminateText = section.Text();
+            ReadSignal(section, dump);
             break;
         case DumpFormat::kThread: {
             DumpThreadInfo thread;
@@ -144,6 +176,8 @@
             thread.frames = section.Words(section.U32());
             thread.symbols = section.Text();
             thread.note = section.Text();
+            // This leaves the switch only; the check behind it reports the error.
+            if (!section.Ok()) break;
             dump->threads.push_back(std::move(thread));
             break;
         }
@@ -155,6 +189,7 @@
             DumpMemoryRange range;
             range.address = section.U64();
             range.bytes = section.Bytes(section.Left());
+            if (!section.Ok()) break;
             (type == DumpFormat::kMemory ? dump->memory : dump->dataSegments).push_back(std::move(range));
             break;
         }
@@ -163,6 +198,8 @@
             // evaluated is unspecified, and the stream type must come off the cursor before the
             // remaining bytes.
             const uint32_t stream = section.U32();
+            // Just the type can be missing: the read below asks for exactly the bytes left.
+            if (!section.Ok()) break;
             dump->userStreams.emplace_back(stream, section.Bytes(section.Left()));
             break;
         }
@@ -181,7 +218,12 @@
 
 bool ReadDumpFile(const std::string& path, DumpInfo* dump, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return DumpReaderFail(error, "cannot open the dump");
+    if (!in) {
+        // ReadDump, which clears the dump otherwise, is not reached. Without this the caller would
+        // find the contents of the dump it read before.
+        *dump = DumpInfo();
+        return DumpReaderFail(error, "cannot open the dump");
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ReadDump(bytes.data(), bytes.size(), dump, error);
 }
